XyzToRgb evaluates the full sRGB power formula for all three components, and XyzToLuv goes through the general fractional-power routine for every Y above 0.008856451679035631. Picture adjustment calls the first for pixel after pixel, so the cost is paid over and over for answers that a cheaper calculation could usually settle. Make both conversions much cheaper for ordinary colours. The results must stay bit for bit what they are now, including the truncated component values that artists depend on, because reduced pictures have to match between machines and runs. The approximate L*u*v* conversion must keep its present values too.

XyzToRgb turns three linear components into bytes, and each goes through EncodeComponent, which calls LinearToSrgb, multiplies by 255 and truncates. LinearToSrgb has to raise its argument to a fractional power over most of its range, and this program computes such powers with its own careful arithmetic. That precision is necessary for reproducible pictures, but here nearly all of it is thrown away, because only an integer from 0 to 255 survives the cast.

XyzToLuv has a similar cost in one place. When xyz.Y is above 0.008856451679035631 it calls LightnessRoot, which hands everything to RationalPower with a starting value from CubeRootEstimate. Unlike the byte encoding, this result is a full double that must keep its last bit, so a plain table lookup cannot replace it.

The constraint that shapes both solutions is that the outputs must not change at all. I therefore want quick paths that know when they are sure of the answer. Where they are not sure, they defer to the present calculation. This is safer than swapping in a faster formula and arguing that differences are rare.

For the byte encoding, the bounds between neighbouring components are already available: Linear() holds SrgbToLinear of each of the 256 components, and LinearToSrgb is its inverse apart from rounding. The component of a linear value is then the index of the last bound not above it. The rounding errors of the two functions are on the order of 1e-15, so I leave a margin of 1e-12 on both sides of each bound and send values inside the margin to EncodeComponent. With that, the table does not need to know exactly where the rounded formula switches.

A binary search over 256 bounds would work, but a direct index is cheaper. The narrowest component range is on the straight part of the curve near black, about 1 / (255 * 12.92), or 0.0003035. Cutting [0, 1) into 4096 cells gives a width of about 0.000244, so a cell holds at most one bound, and one comparison after the lookup is enough. Multiplying by 4096 is exact in binary, so the cell index has no rounding trouble. Even if that spacing argument were wrong, the final check against both ends of the range would send the value to the formula instead of returning a wrong byte.

Take a linear value of 0.5. Today LinearToSrgb gives about 0.73536, the product with 255 is about 187.52, and truncation gives 187. With the table, 0.5 falls in cell 2048, which starts inside component 187, whose range runs from about 0.4969 to 0.5029. The value is far from both ends, so the answer is 187 with no power computed.

A value of 0.0004 shows the extra comparison. The formula gives about 1.318 before truncation, hence 1. Its cell is number 1, which starts at about 0.000244 in component 0, while the bound for component 1 is about 0.0003035. Since 0.0004 is past that bound, the lookup moves on by one and returns 1 as well.

The ends need care. Any value at or below zero gives 0, as the clamp in LinearToSrgb gives today. Near 1 I must not assume that exactly 1 encodes to 255, because the formula subtracts rounded constants and then truncates, so a last-bit shortfall would matter. Only values at least the margin above the bound of 255 return 255 directly, and anything between the last safe part of 254 and that point goes to EncodeComponent. A NaN fails all the range comparisons and also reaches EncodeComponent, as it does now.

For the lightness root, CubeRootTable already gives a cube root off by less than 3e-11. One Newton step through Root squares that relative error, leaving less than 1e-21, so the table can replace the costlier starting estimate. The exponent is not exactly one third, though. It is the double written as 0.3333333333333333, and the difference requires a small correction proportional to the logarithm of Y.

That correction does not need an accurate logarithm. The difference in the exponent is about 1.85e-17, so a logarithm good to 2^-13 contributes an error of less than 3e-21. Storing the logarithm of the start of each piece in the table and adding t gives that accuracy, because the neglected part is below t^2 / 2 and t is below 1/64. It costs one more array of 512 doubles and one addition per call.

To be certain of the last bit, I round the sum twice, once with the low part lowered by 1e-20 of the root and once with it raised by the same amount. If both give the same double, the value that RationalPower rounds lies between them and must round to that double too. If they differ, the true value is close to half way between two doubles, and RationalPower decides as it does today. Half a unit in the last place is at least about 5.5e-17 of the root, so that case is rare. Y = 1 takes the quick path: t is 0, the logarithm is 0 and the root comes out as 1, so L* is 100. For Y = 0.18 the piece starts at 0.1796875, t is about 0.00174, and L* is about 49.496 either way.

CubeRootTable covers Y only from 2^-7 up to 2. XyzToLuv calls LightnessRoot only above 0.008856451679035631, which is more than 2^-7, so the lower end is safe. I see no promise that XyzToLuv gets Y below 2, so LightnessRoot checks that itself and leaves larger values to RationalPower. The approximate conversion must keep its values, so its call operator uses the same piece, the same t and the same polynomial as now and simply ignores the logarithm.

LightnessRoot now depends on CubeRoot(), which is defined further down, so I place LightnessRoot and XyzToLuv after it instead of adding a forward declaration. The body of XyzToLuv stays as it is, including the order of its products. In XyzToRgb the matrix sums feeding r, g and b also stay as they are, and I fetch the encoding table once per call for the three components.

Tests should compare XyzToRgb with truncating LinearToSrgb(v) * 255, using the same matrix sums to obtain each v, on a dense sweep and on the neighbouring doubles around each component bound, plus values below 0, at 1 and above 1. XyzToLuv should be checked against stored exact values of L* across the table's range, near the 0.008856451679035631 switch, at Y = 1 and at some Y of 2 or more. The approximate conversion should still stay within kApproximateLightnessError of the exact one.

@@ -151,12 +151,6 @@
     return c;
 }
 
-// Y^0.3333333333333333, from the quicker estimate.
-double LightnessRoot(double y)
-{
-    return RationalPower(y, 1, 3, -kTwoToMinus54 / 3, CubeRootEstimate(y));
-}
-
 // u' and v', the chromaticity of L*u*v*; 0 for black.
 void Chromaticity(const XyzColor& xyz, double& uPrime, double& vPrime)
 {
@@ -242,6 +236,62 @@
     return static_cast<unsigned char>(static_cast<int>(LinearToSrgb(linear) * 255));
 }
 
+// EncodeComponent from a table, with the very same results. The bounds between
+// the components are their linear values, and [0, 1) is cut into 4096 cells,
+// each narrower than the range of any component (at least 0.0003), so that a
+// cell holds at most one bound. The rounding of EncodeComponent moves a bound
+// by less than 1e-14; a value within kMargin of one is left to the formula.
+class EncodeTable
+{
+public:
+    EncodeTable()
+    {
+        const double* bound = Linear();
+        for (int c = 0; c < 256; ++c)
+        {
+            from[c] = bound[c] + kMargin;
+            to[c] = c < 255 ? bound[c + 1] - kMargin : 2.0;
+        }
+        int component = 0;
+        for (int i = 0; i < kCells; ++i)
+        {
+            while (component < 255 && bound[component + 1] <= static_cast<double>(i) / kCells)
+                ++component;
+            first[i] = static_cast<unsigned char>(component);
+        }
+    }
+    unsigned char operator()(double linear) const
+    {
+        if (linear <= 0)
+            return 0;
+        if (linear >= from[255])
+            return 255;
+        if (linear < 1)
+        {
+            int c = first[static_cast<int>(linear * kCells)]; // an exact product
+            if (linear > to[c])
+                ++c; // never from 255, whose range ends at 2
+            if (linear >= from[c] && linear <= to[c])
+                return static_cast<unsigned char>(c);
+        }
+        return EncodeComponent(linear);
+    }
+
+private:
+    static constexpr int kCells = 4096;
+    static constexpr double kMargin = 1e-12;
+    // Where each component is certain, and the component each cell starts in.
+    double from[256];
+    double to[256];
+    unsigned char first[kCells];
+};
+
+const EncodeTable& Encode()
+{
+    static const EncodeTable table;
+    return table;
+}
+
 } // namespace
 
 void XyzToRgb(const XyzColor& xyz, unsigned char& red, unsigned char& green, unsigned char& blue)
@@ -249,10 +299,105 @@
     const double r = 3.2404542 * xyz.X - 1.5371385 * xyz.Y - 0.4985314 * xyz.Z;
     const double g = -0.969266 * xyz.X + 1.8760108 * xyz.Y + 0.041556 * xyz.Z;
     const double b = 0.0556434 * xyz.X - 0.2040259 * xyz.Y + 1.0572252 * xyz.Z;
-    red = EncodeComponent(r);
-    green = EncodeComponent(g);
-    blue = EncodeComponent(b);
-}
+    const EncodeTable& encode = Encode();
+    red = encode(r);
+    green = encode(g);
+    blue = encode(b);
+}
+
+namespace {
+
+// Y^(1/3) from a table, for 2^-7 <= Y < 2: each power of two cut into 64
+// pieces, each piece [Y0, Y0 + Y0 / 64) with its Y0^(1/3), 1 / Y0 and ln(Y0),
+// and (1 + t)^(1/3) as its Taylor polynomial of degree 4 in t = (Y - Y0) / Y0 <
+// 1/64, off by less than 22/729 t^5 < 3e-11 of the root.
+class CubeRootTable
+{
+public:
+    CubeRootTable()
+    {
+        for (int e = 0; e < 8; ++e)
+            for (int k = 0; k < 64; ++k)
+            {
+                const double y0 = std::ldexp(1 + k / 64.0, e - 7);
+                root[e * 64 + k] = CubeRootEstimate(y0);
+                inverse[e * 64 + k] = 1 / y0;
+                logarithm[e * 64 + k] = Log(y0);
+            }
+    }
+    double operator()(double y) const
+    {
+        double ln;
+        return WithLogarithm(y, ln);
+    }
+    // The same root, and in ln the natural logarithm of Y as ln(Y0) + t, off
+    // by less than t^2 / 2 < 2^-13.
+    double WithLogarithm(double y, double& ln) const
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &y, sizeof bits);
+        // The exponent less that of 2^-7, and the mantissa's top six bits.
+        const uint32_t i = static_cast<uint32_t>((bits >> 46) - (uint64_t{1023 - 7} << 6));
+        bits &= ~((uint64_t{1} << 46) - 1);
+        double y0 = 0;
+        std::memcpy(&y0, &bits, sizeof y0);
+        const double t = (y - y0) * inverse[i];
+        ln = logarithm[i] + t;
+        return root[i] * (1 + t * (1.0 / 3 + t * (-1.0 / 9 + t * (5.0 / 81 + t * (-10.0 / 243)))));
+    }
+
+private:
+    double root[8 * 64];
+    double inverse[8 * 64];
+    double logarithm[8 * 64];
+};
+
+inline void ApproximateLuv(const CubeRootTable& cubeRoot, const XyzColor& xyz, LuvColor& luv)
+{
+    double uPrime = 0, vPrime = 0;
+    if (!(xyz.X == 0 && xyz.Y == 0 && xyz.Z == 0))
+    {
+        const double inverse = 1 / (xyz.X + 15 * xyz.Y + 3 * xyz.Z);
+        uPrime = 4 * xyz.X * inverse;
+        vPrime = 9 * xyz.Y * inverse;
+    }
+    if (xyz.Y > 0.008856451679035631)
+        luv.L = 116 * cubeRoot(xyz.Y) - 16;
+    else
+        luv.L = 903.2962962962963 * xyz.Y;
+    luv.u = (13 * luv.L) * (uPrime - 0.19782944951777845);
+    luv.v = (13 * luv.L) * (vPrime - 0.4683321682413859);
+}
+
+const CubeRootTable& CubeRoot()
+{
+    static const CubeRootTable table;
+    return table;
+}
+
+// Y^0.3333333333333333 for Y > 2^-7, to the very bit RationalPower gives. The
+// table's root is off by less than 3e-11 of itself, so that one Newton step
+// leaves less than 1e-21, and the table's logarithm adds less than 3e-21. When
+// the sum rounds to the same double 1e-20 lower and 1e-20 higher, that double
+// is the result; otherwise, and beyond the table, RationalPower decides.
+double LightnessRoot(double y)
+{
+    const double delta = -kTwoToMinus54 / 3;
+    if (y < 2)
+    {
+        double ln;
+        const double estimate = CubeRoot().WithLogarithm(y, ln);
+        const Wide root = Root({y, 0}, 3, estimate);
+        const double low = root.lo + root.hi * (delta * ln);
+        const double margin = 1e-20 * root.hi;
+        const double result = root.hi + (low - margin);
+        if (result == root.hi + (low + margin))
+            return result;
+    }
+    return RationalPower(y, 1, 3, delta, CubeRootEstimate(y));
+}
+
+} // namespace
 
 void XyzToLuv(const XyzColor& xyz, LuvColor& luv)
 {
@@ -266,68 +411,6 @@
     luv.v = (13 * luv.L) * (vPrime - 0.4683321682413859);
 }
 
-namespace {
-
-// Y^(1/3) from a table, for 2^-7 <= Y < 2: each power of two cut into 64
-// pieces, each piece [Y0, Y0 + Y0 / 64) with its Y0^(1/3) and 1 / Y0, and
-// (1 + t)^(1/3) as its Taylor polynomial of degree 4 in t = (Y - Y0) / Y0 <
-// 1/64, off by less than 22/729 t^5 < 3e-11 of the root.
-class CubeRootTable
-{
-public:
-    CubeRootTable()
-    {
-        for (int e = 0; e < 8; ++e)
-            for (int k = 0; k < 64; ++k)
-            {
-                const double y0 = std::ldexp(1 + k / 64.0, e - 7);
-                root[e * 64 + k] = CubeRootEstimate(y0);
-                inverse[e * 64 + k] = 1 / y0;
-            }
-    }
-    double operator()(double y) const
-    {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &y, sizeof bits);
-        // The exponent less that of 2^-7, and the mantissa's top six bits.
-        const uint32_t i = static_cast<uint32_t>((bits >> 46) - (uint64_t{1023 - 7} << 6));
-        bits &= ~((uint64_t{1} << 46) - 1);
-        double y0 = 0;
-        std::memcpy(&y0, &bits, sizeof y0);
-        const double t = (y - y0) * inverse[i];
-        return root[i] * (1 + t * (1.0 / 3 + t * (-1.0 / 9 + t * (5.0 / 81 + t * (-10.0 / 243)))));
-    }
-
-private:
-    double root[8 * 64];
-    double inverse[8 * 64];
-};
-
-inline void ApproximateLuv(const CubeRootTable& cubeRoot, const XyzColor& xyz, LuvColor& luv)
-{
-    double uPrime = 0, vPrime = 0;
-    if (!(xyz.X == 0 && xyz.Y == 0 && xyz.Z == 0))
-    {
-        const double inverse = 1 / (xyz.X + 15 * xyz.Y + 3 * xyz.Z);
-        uPrime = 4 * xyz.X * inverse;
-        vPrime = 9 * xyz.Y * inverse;
-    }
-    if (xyz.Y > 0.008856451679035631)
-        luv.L = 116 * cubeRoot(xyz.Y) - 16;
-    else
-        luv.L = 903.2962962962963 * xyz.Y;
-    luv.u = (13 * luv.L) * (uPrime - 0.19782944951777845);
-    luv.v = (13 * luv.L) * (vPrime - 0.4683321682413859);
-}
-
-const CubeRootTable& CubeRoot()
-{
-    static const CubeRootTable table;
-    return table;
-}
-
-} // namespace
-
 void XyzToApproximateLuv(const XyzColor& xyz, LuvColor& luv)
 {
     ApproximateLuv(CubeRoot(), xyz, luv);
